Several checks in the math function tests would still pass if the routine they cover were broken. `RandomRange` could always answer its smaller bound, `RandomFloat` and `RandomInt` could be stuck on one value, and a year sum that wraps in 32 bits would still give `SYDDepreciation` a positive result. The `DivMod` message checks compare nothing when no exception arrives. Please make these checks fail in such cases, so that a pass means the stated behaviour was really observed. The existing expectations must stay at least as strict, and the random checks must give the same outcome on every run.

The weakness is the same in four tests: the assertion is a necessary condition of correct behaviour, but a plainly wrong routine satisfies it too. The clearest case is `RandomRange`. The loop of 200 draws only asks that each value is at least 5 and below 8, the equal bounds must give 4, and the widest range only has to stay below `hi`. A routine that simply returned the smaller of its two arguments would answer 5, 5, 4 and `INT32_MIN`, and every one of those lines would pass.

For the small range I want the set of values that turned up, collected separately for the ascending and the descending call, to equal {5, 6, 7}. The smaller-bound routine then gives {5} and fails, while a working one gives all three. Separate sets matter because a fault in how swapped bounds are handled would be hidden if both orders fed one set. With 200 draws per order from three values, missing one by chance is practically impossible. I still call `SetRandSeed(12345)` first, so that the outcome does not depend on which tests ran earlier. `RandomRange` probably draws from that shared generator, as `RandomGauss` does.

The widest range needs something else, since its values cannot be listed. A routine that clamped the difference to `INT32_MAX` would return only negative numbers when starting from `INT32_MIN`, and all of them are below `hi`. Requiring both a negative and a non-negative value among the 50 draws rules that out, and also the constant answer. The comment there needs correcting too: it says 2^32 - 1 is one more than fits in a signed 32-bit difference, but that is about twice the signed maximum of 2147483647.

In the generator test, the two comparisons after reseeding hold for a generator that is stuck on one value. If `RandomFloat` always returned 0.5 and `RandomInt` always returned 0, then `a` and `b` would be reproduced perfectly. I add a run from seed 54321, whose first float must differ from `a` and whose second float must differ from its first. The header describes the sequence as seed * 134775813 + 1 in 32 bits. The multiplier is odd, so two different seeds cannot lead to the same next state. The sequence has no fixed point either, because the multiplier less one is even and the increment is odd.

`RandomInt(1000)` gets a looser condition, because two correct draws can coincide once in about a thousand pairs. I ask for more than one distinct value among 50 draws instead. The new run goes between the first draws and the second `SetRandSeed(12345)`. The reseed then has to undo the effect of the other seed, which makes the reproduction check stronger, and the draws that follow it start from the same state as they do today.

The depreciation check claims to guard against 32-bit overflow but only asks for a result above 0. For a life of 100000 the product 100000 * 100001 is 10000100000, whose low 32 bits are 1410165408. That is positive even as a signed number, so a wrapped year sum of 705082704 would give about 141827 and pass. The true year sum is 5000050000, so the first year takes 1e9 * 100000 / 5000050000, about 19999.8. Comparing against that within 1e-6 rejects the wrapped value and still implies the old condition.

The `DivMod` blocks are the mildest case. The `EXPECT_THROW` lines just before them make the same calls, so a missing exception is noticed there today. The text comparison, however, sits only inside the `catch`, and a call that returned normally would skip it in silence. An `ADD_FAILURE` after each call makes the blocks stand by themselves. I considered a shared helper that returns the message, but two short `try` blocks do not justify one.

All of this should hold for the routines as they are, since each new expectation follows from the documented ranges or from arithmetic. The only new dependency is `<set>` from the standard library. No expectation is loosened, and the bounds checks inside the loops remain, because they name the offending value more directly than a set comparison does.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/rtl/random.h"
 
@@ -316,14 +317,17 @@
     EXPECT_THROW(DivMod(4294967295u, 65535, q, r), EIntOverflow); // 65537 does not fit
     EXPECT_THROW(DivMod(100000, 1, q, r), EIntOverflow);
     EXPECT_THROW(DivMod(1, 0, q, r), EDivByZero);
-    // The repeated calls check the exception texts, which are generic rather than routine names.
+    // The repeated calls check the exception texts, which are generic rather than routine names. A
+    // call that returns normally is a failure here too, as no text was compared.
     try {
         DivMod(100000, 1, q, r);
+        ADD_FAILURE() << "no EIntOverflow";
     } catch (const EIntOverflow& e) {
         EXPECT_EQ(e.message(), "Integer overflow");
     }
     try {
         DivMod(1, 0, q, r);
+        ADD_FAILURE() << "no EDivByZero";
     } catch (const EDivByZero& e) {
         EXPECT_EQ(e.message(), "Division by zero");
     }
@@ -332,21 +336,37 @@
 TEST(MathFunctions, RandomRangeStaysBelowTheUpperBound) {
     // The result lies in the half-open range from the smaller bound to the larger, whichever order
     // the bounds arrive in, so 5 and 8 give 5, 6 or 7.
+    // The fixed seed keeps the draws the same whichever tests ran before.
+    SetRandSeed(12345);
+    std::set<std::int32_t> ascending, descending;
     for (int i = 0; i < 200; ++i) {
         const std::int32_t v = RandomRange(5, 8);
         EXPECT_GE(v, 5);
         EXPECT_LT(v, 8);
+        ascending.insert(v);
         const std::int32_t w = RandomRange(8, 5);
         EXPECT_GE(w, 5);
         EXPECT_LT(w, 8);
-    }
+        descending.insert(w);
+    }
+    // Always answering the smaller bound would satisfy the limits, so each value has to turn up.
+    const std::set<std::int32_t> whole = {5, 6, 7};
+    EXPECT_EQ(ascending, whole);
+    EXPECT_EQ(descending, whole);
     EXPECT_EQ(RandomRange(4, 4), 4);
     // The widest range does not overflow.
     const std::int32_t lo = std::numeric_limits<std::int32_t>::min(),
                        hi = std::numeric_limits<std::int32_t>::max();
-    // The widest range spans 2^32 - 1 values, one more than fits in a signed 32-bit difference.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_LT(RandomRange(lo, hi), hi);
+    // The widest range spans 2^32 - 1 values, about twice what a signed 32-bit difference holds. A
+    // difference clamped to the signed maximum would give negative values only.
+    bool negative = false, nonNegative = false;
+    for (int i = 0; i < 50; ++i) {
+        const std::int32_t v = RandomRange(lo, hi);
+        EXPECT_LT(v, hi);
+        (v < 0 ? negative : nonNegative) = true;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
 }
 
 TEST(MathFunctions, GeneratorIsDeterministicFromItsSeed) {
@@ -355,6 +375,16 @@
     SetRandSeed(12345);
     const double a = RandomFloat();
     const std::uint32_t b = RandomInt(1000);
+    // A generator stuck on one value would repeat itself too, so another seed has to give another
+    // first value, and the draws after it have to vary.
+    SetRandSeed(54321);
+    const double other = RandomFloat();
+    EXPECT_NE(other, a);
+    EXPECT_NE(RandomFloat(), other);
+    std::set<std::uint32_t> ints;
+    for (int i = 0; i < 50; ++i)
+        ints.insert(RandomInt(1000));
+    EXPECT_GT(ints.size(), 1u);
     SetRandSeed(12345);
     EXPECT_EQ(RandomFloat(), a);
     EXPECT_EQ(RandomInt(1000), b);
@@ -466,7 +496,9 @@
     EXPECT_EQ(SYDDepreciation(1000, 100, 3, 3), 150);
     EXPECT_EQ(SYDDepreciation(1000, 100, 3, 4), 0);
     EXPECT_EQ(SYDDepreciation(100, 100, 3, 1), 0);
-    EXPECT_GT(SYDDepreciation(1e9, 0, 100000, 1), 0); // no 32-bit overflow
+    // No 32-bit overflow: the year sum is 100000 * 100001 / 2 = 5000050000. The product cut to 32
+    // bits is positive as well, so only the value tells the two apart.
+    EXPECT_NEAR(SYDDepreciation(1e9, 0, 100000, 1), 1e9 * 100000 / 5000050000.0, 1e-6);
     // The rate is 2 / life. At life 5, years 1 and 2 take 400 and 240, leaving 360, 216 and then
     // 129.6. Year 5 would take 51.84 but is held to 129.6 - 100. At life 2 the rate is 1, so year
     // 1 stops at 900.
